On the network screen, traffic figures are always written in MB, so a machine with long uptime shows texts like "250000.0MB", which are hard to read. Show figures of 10 GB (10240 MB) and above in GB with one decimal. Smaller figures should keep their present text.

The loop in showTraffic formats every entry of shown with the same "%.1fMB" pattern, whatever its magnitude. The figures come from fields such as sentMB and receivedMB, which NetworkBlock describes as whole MB since the interfaces came up, so they grow for as long as the machine runs. A received figure of 250000 therefore becomes "250000.0MB", where the reader has to count digits and the decimal is always zero.

I want a small file-local function that takes a figure in MB and returns its text, and the loop should call it for all eight entries. That way the Wi-Fi, wired, cellular and summed labels follow one rule. Choosing the unit per figure is better than choosing one unit for the whole screen, because a busy Wi-Fi interface would otherwise push a small cellular figure down to "0.0GB". Scaling the values in shown beforehand would not work either, because the unit has to travel with the number. I divide by 1024, since the MB counted here are probably units of 1,048,576 bytes, as they are for DiskSpace.

The switch could happen at 1024 MB, but one decimal of a GB is a step of about 102 MB, which is coarse for a figure of only one or two GB. From 10240 MB upwards the rounding error is at most about half a percent, and below that the MB text has at most five digits before the point. With the new lines 250000 gives "244.1GB", while 3000 still gives "3000.0MB".

A test should pin down the boundary: 10239 stays "10239.0MB" and 10240 becomes "10.0GB". It should also cover a summed figure that reaches the limit while the figures of the single interfaces stay below it, so that both units appear together. The text properties keep their type, and total is a separate number documented in MB, so a caller that needs to calculate can use that. I still have to check that nothing parses the label texts expecting an "MB" ending.

@@ -2,6 +2,22 @@
 #include "monitor/networkviewcontroller.h"
 
 #include "charts/chartgeometry.h"
+
+namespace {
+
+constexpr double kMBPerGB = 1024;
+// Figures from 10 GB on are shown in GB; below that, one decimal of a GB would be too coarse.
+constexpr double kShowGBFromMB = 10 * kMBPerGB;
+
+// The text of a traffic figure given in MB, with the unit chosen for that figure alone.
+QString trafficText(double megabytes)
+{
+    if (megabytes >= kShowGBFromMB)
+        return QString::asprintf("%.1fGB", megabytes / kMBPerGB);
+    return QString::asprintf("%.1fMB", megabytes);
+}
+
+} // namespace
 
 // Reads the addresses once, since their properties are CONSTANT; only the traffic figures are read
 // again on each refresh.
@@ -59,7 +75,7 @@
                              double(f.wired.sentMB),
                              double(f.wired.receivedMB)};
     for (int i = 0; i < 8; ++i)
-        m_texts[i] = QString::asprintf("%.1fMB", shown[i]);
+        m_texts[i] = trafficText(shown[i]);
     emit trafficChanged();
 }
 
